When a later start gives up on the running program, the error only says that no answer came. If several copies from different folders are running, the user cannot tell which process is stuck and has to guess which one to end. The error should also give the process number of the program that failed to answer. This applies to the first hand-over and to the longer wait for a result, as long as the running program still holds the connection open. If it has hung up, or its number is unknown, the message should read as it does today.

A later start can give up on the running program in two places once a connection exists. In handOver, the peer accepts the connection but the acknowledgement does not arrive before the deadline. In awaitAnswer, the acknowledgement has come but the loop breaks without a result. Both set m_error and return Claim::Failed, and neither text says which process failed to answer.

That matters because the lock is per installation, so a user may well have several copies running from different folders. The handOver text says that the program is already running in this folder, but a process list usually shows identical program names, not folders. The natural remedy for a hung copy is to end it, and ending the wrong one could lose work. The process number removes the guess.

The information is already fetched and then thrown away. peerUser asks the kernel for SO_PEERCRED, which fills a ucred with pid, uid and gid, but it passes only the uid on. I split the getsockopt call into peerCredentials, and peerUser becomes a thin wrapper that keeps its signature and its result. Code that compares the peer's user therefore needs no change. The comment about when the credentials are taken needs more care, because on the calling side they are those the listener had when it began to listen.

Writing the number into the lock file would be the obvious alternative. It would give that file contents that other code might come to depend on, and the number could be stale after a crash. The socket's credentials come from the kernel and belong to the very peer that the caller is talking to, so I prefer them.

The new helper, silentPeerText, takes the socket and returns either a full sentence or an empty string. It first requires the socket to be in ConnectedState. If the running program has crashed or closed the connection, its number is no help and may belong to a process that is about to vanish. I considered probing the process with signal 0 instead, but a process that is exiting closes its sockets slightly before it disappears, so the probe could still succeed for a dead program. The state of the connection answers the question I care about: is someone still holding this line without answering?

A pid of 0 needs its own check. The kernel reports 0 when the peer lives in a PID namespace that this process cannot see into, as can happen with containers. Printing 0 would be misleading, so the helper treats it as unknown and returns nothing. A failed getsockopt gets the same treatment.

In handOver, the QLocalSocket is local to one pass of the inner loop, so it is gone by the time the final message is built. The sentence therefore has to be collected right after the acknowledgement check fails, next to the line that stores why, and kept in a variable declared beside reached. Each peer that accepts and fails to acknowledge overwrites it, so a peer that hangs up clears an older number. A path that cannot be connected at all leaves the value alone, which is right when the second path fails after the first one has used up the time. If no peer was ever reached, the string is still empty, so the other branch of the message stays as it is. In awaitAnswer, the socket is still alive at the end, so the sentence can be appended directly.

Take a running program with process number 4321 that is stopped, and a caller with waitMs at 2000. The connection succeeds, no acknowledgement comes, and seconds is "2". The present text ends with 2 秒待っても応答がありません。 With the new lines, the same text is followed by 応答しないプログラムのプロセス番号は 4321 です。 Now suppose the program instead dies while awaitAnswer is waiting. The socket leaves ConnectedState, the helper returns an empty string, and the message still ends with the socket's error text in brackets, just as it does now.

I append a sentence and do not rewrite the existing ones. The command-line check and search and the normal startup all go through claim, and they probably show errorString() to the user. Anything that looks for the present wording inside the message keeps finding it. The return values, the waiting times and the bytes on the wire are not touched by any of this.

A test should use a listener that accepts and never writes, run claim with a short wait, and expect the error to contain the listener's pid as well as the existing wording. A second case should acknowledge a --check request and then close the connection, and expect no process number. A third case, with the lock held but nobody listening, should confirm that the text has no added sentence. The silent case in awaitAnswer is slower to test, because it has to sit through the full silence limit, so I would probably leave that one to a manual check.

@@ -6,7 +6,8 @@
  * running as another user, and readRequest() assembles the packet and emits requested() or
  * answerRequested() from the event loop. For --check and --search the caller stays on the socket,
  * and awaitAnswer() reads "P " progress lines until an "R status text" line, which InstanceReply
- * writes from the running program.
+ * writes from the running program. When a caller gives up on a program that still holds the
+ * connection open, the error text ends with that program's process number.
  */
 #include "core/instance/SingleInstance.h"
 
@@ -113,17 +114,38 @@
     return true;
 }
 
+// The process at the other end of a local socket: its number, user and group.
+bool peerCredentials(qintptr descriptor, ucred *peer)
+{
+    // SO_PEERCRED reports the credentials the peer had when it connected or, seen from the
+    // connecting side, when it began to listen; a negative descriptor, meaning no open socket,
+    // counts as an unknown peer.
+    socklen_t size = sizeof *peer;
+    return descriptor >= 0 && ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, peer, &size) == 0;
+}
+
 // The user the process at the other end of a local socket runs as.
 bool peerUser(qintptr descriptor, uid_t *user)
 {
-    // SO_PEERCRED reports the credentials the peer had when it connected; a negative descriptor,
-    // meaning no open socket, counts as an unknown peer.
     ucred peer {};
-    socklen_t size = sizeof peer;
-    if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+    if (!peerCredentials(descriptor, &peer))
         return false;
     *user = peer.uid;
     return true;
+}
+
+// A sentence with the process number of a peer that was given up on, to follow the error text, so
+// the user knows which program to end. Empty when there is no such number to give.
+QString silentPeerText(const QLocalSocket &socket)
+{
+    // A peer that hung up has ended or is about to; only one still connected is worth naming.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QString();
+    // The kernel reports process 0 for a peer in a PID namespace that is not visible from here.
+    ucred peer {};
+    if (!peerCredentials(socket.socketDescriptor(), &peer) || peer.pid <= 0)
+        return QString();
+    return QStringLiteral("応答しないプログラムのプロセス番号は %1 です。").arg(peer.pid);
 }
 
 } // namespace
@@ -356,6 +378,8 @@
     const QStringList paths = socketPaths();
     QString why;
     bool reached = false;
+    // Names the last peer that accepted but did not acknowledge; empty when it hung up.
+    QString silentPeer;
     // Every path is retried until the deadline, with 100 ms sleeps between rounds, giving a first
     // copy that holds the lock but is not yet listening time to start.
     do {
@@ -385,6 +409,8 @@
                 answer += socket.readAll();
             if (answer.startsWith(kAck))
                 return waitsForAnswer(arguments) ? awaitAnswer(socket, answer.mid(kAck.size())) : Claim::HandedOver;
+            // Taken now, because the socket does not outlive this round.
+            silentPeer = silentPeerText(socket);
             why = socket.errorString();
         }
         if (!deadline.hasExpired())
@@ -394,6 +420,7 @@
     const QString seconds = QString::number(waitMs / 1000.0, 'g', 3);
     m_error = reached ? QStringLiteral("Pintora はこのフォルダで既に動いていますが、%1 秒待っても応答がありません。").arg(seconds)
                       : QStringLiteral("Pintora はこのフォルダで既に動いていますが、呼び出しを受け付けていません（%1）。").arg(why);
+    m_error += silentPeer;
     return Claim::Failed;
 }
 
@@ -423,5 +450,6 @@
         pending += socket.readAll();
     }
     m_error = QStringLiteral("起動中の Pintora から答えが返りませんでした（%1）。").arg(socket.errorString());
+    m_error += silentPeerText(socket);
     return Claim::Failed;
 }
